A screen saver written in Python is recognised by its script's name, but only when the script directly follows the interpreter. Started as `python3 -s /usr/bin/cinnamon-screensaver-main.py`, it goes unnoticed, so setup may not register with it. Interpreter options before the script, with any arguments they take, should not hide its name. Options should also no longer appear among the running programs' names.

UserPrograms reads the command line of each of the user's processes, splits it at the zero bytes and stops once it has two words. It always records the file name of the first word, and when that name starts with "python" it also records the file name of the second. This rests on the assumption that the word after the interpreter is the script. Python accepts options in that position, and a script's first line can put them there, so the assumption fails for a perfectly ordinary launch.

Take a process whose arguments are python3, -s and /usr/bin/cinnamon-screensaver-main.py. At present the split ends after -s, and the set receives "python3" and "-s". The script name that DetectSaverSystems looks for is missing, so unless another process gives Cinnamon's saver away, registration probably passes it by. With the new handling the same process gives "python3" and "cinnamon-screensaver-main.py". The plain form without options still gives the same two names as before.

Raising the limit from two words to three would cover only launches with a single option word before the script, and recording every argument would fill the set with names that are not programs. A file passed to some unrelated script could then look like a running saver. I prefer to find the script the way the interpreter does, in a small function beside UserPrograms. It needs the whole argument list, because any number of options can come first. ReadFile has already loaded the complete command line by then, so splitting all of it costs little.

Most short options are plain flags and may share a word, as in -Es. The letters W and X take an argument, which is either the rest of the word or, if nothing is left, the next word. With -W ignore /opt/a.py, the function therefore has to pass over "ignore" and return /opt/a.py; today that line records "-W". The letters c and m mean that code or a module runs instead of a script file, so what follows them must not be taken for one. A lone dash means standard input and gives no script either, while a double dash ends the options and the next word is the script. The long option --check-hash-based-pycs also takes its argument from the next word. When no script is found, only the interpreter's name goes in, so entries such as "-m" disappear from the programs set. That is visible to anyone reading the probe, but an option was never a program name.

ProbeSaverSystems is what a test can reach, since it fills its programs from this function. A useful test starts a short-lived Python script with -s and another with -W ignore, then checks that both script names are present while "-s" and "ignore" are absent. A run with -c followed by an argument that looks like a script path should leave that path's file name out. The launch without options deserves a check too, as it is the case that already works. The comments about stopping after two words and about the interpreter have to change with the behaviour.

@@ -141,6 +141,31 @@
     }
 }
 
+// The script that a Python command line runs, or an empty string when it runs none. words[0] is the
+// interpreter; its options are passed over together with the arguments they take.
+std::string PythonScript(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A double dash ends the options, and a single one stands for standard input.
+        if (word == "--") return i + 1 < words.size() ? words[i + 1] : std::string();
+        if (word == "-") return {};
+        if (word.empty() || word[0] != '-') return word;
+        if (word[1] == '-') {
+            // The one long option with an argument, which is always the next word.
+            if (word == "--check-hash-based-pycs") ++i;
+            continue;
+        }
+        // Short options may share a word, as in "-Es". The first of these four letters takes the
+        // rest of the word as its argument, or the next word when nothing is left.
+        const size_t at = word.find_first_of("cmWX", 1);
+        if (at == std::string::npos) continue;
+        // Code or a module runs in place of a script file.
+        if (word[at] == 'c' || word[at] == 'm') return {};
+        if (at + 1 == word.size()) ++i;
+    }
+    return {};
+}
+
 // The file names of the programs this user runs (argv[0], and the script of an interpreter).
 std::set<std::string> UserPrograms() {
     std::set<std::string> names;
@@ -160,9 +185,9 @@
         // below.
         if (!ReadFile(dir + "/cmdline", &cmdline) || cmdline.empty()) continue;
         std::vector<std::string> words;
-        // Arguments in cmdline are separated by zero bytes. Reading stops after two words, as the
-        // program and a possible script are all that is needed.
-        for (size_t start = 0; start < cmdline.size() && words.size() < 2;) {
+        // Arguments in cmdline are separated by zero bytes. All of them are read, as any number of
+        // options may stand between an interpreter and its script.
+        for (size_t start = 0; start < cmdline.size();) {
             const size_t end = cmdline.find('\0', start);
             words.push_back(cmdline.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos) break;
@@ -170,10 +195,13 @@
         }
         const std::string first = FileName(words[0]);
         names.insert(first);
-        // A saver written in Python runs under the interpreter's name. For "python3
-        // /usr/bin/cinnamon-screensaver-main.py" both names go in, and DetectSaverSystems looks
-        // for the second.
-        if (first.rfind("python", 0) == 0 && words.size() > 1) names.insert(FileName(words[1]));
+        // A saver written in Python runs under the interpreter's name. For "python3 -s
+        // /usr/bin/cinnamon-screensaver-main.py" the names of the interpreter and the script go in,
+        // and DetectSaverSystems looks for the script's.
+        if (first.rfind("python", 0) == 0) {
+            const std::string script = PythonScript(words);
+            if (!script.empty()) names.insert(FileName(script));
+        }
     }
     ::closedir(proc);
     return names;
